The user and settings commands repeat the same plumbing. The user get, tags, fields set and fields list commands each spell out a full action body just to call one method of the user provider and pass its answer to the outcome. The core and blips settings sections differ only in the settings type. A change to how these answers reach the outcome has to be repeated in each body, and one could easily be missed. Please have that plumbing written once for the user commands and once for the settings sections, with output, errors and accepted arguments unchanged.

In userCommand, each action body takes the Velmora instance and the outcome, goes through velmora.providerModule().user(), calls one method and passes it a deliver callback. The get, tags, fields set and fields list commands all have this shape. What really differs is the method, the arguments before the callback, the type of the answer and the way that answer becomes JSON. Those few facts are hard to pick out, because the two-parameter lambda signature around them is longer than the call itself.

settingsCommand has the same problem in a plainer form. The core and blips branches ask the settings provider for a typed view and call outcome->succeed with settings.toJson(). They are identical apart from CoreSettings and BlipsSettings. The comment explaining that the callback gets no error stands only in the core branch, although it holds just as well for blips. A type parameter expresses this difference completely.

For the user commands I use a function template, userRequestAction, that takes a pointer to a UserProvider method and any arguments that precede the callback. This works because getUser, addTags, deleteTags, setUserFields and getUserFields are all const, return nothing and take their callback last. std::invoke then makes the call, and <functional> is already needed for the std::function that Action is made of. I considered a helper that accepts a lambda for each command, but every caller would still write a lambda with two parameters around a single call, which removes very little.

The answer type stays an explicit template argument, as in userRequestAction<User>. It could in principle be deduced from the method's last parameter, but a parameter pack in front of that parameter prevents simple deduction, and the workaround would be harder to read than the type name. Naming the type also tells the reader what the command prints. If someone names the wrong type, the callback does not convert to the one the method expects, so the mistake fails to compile.

The conversion to JSON needs a small step as well. Today userJson is a local lambda that three actions capture, while the field list uses the free function listJson. I turn these into two overloads of answerJson, one for User and one for std::vector<UserField>, so that the shared template can pick the conversion from the answer type. Both must be declared ahead of the template, because argument-dependent lookup would not search the unnamed namespace for them. The body of the list overload stays as it is.

Take the command user tags add vip beta. At present the lambda captures the vector holding "vip" and "beta" and a bool add that is true, and when it runs it calls users.addTags with that vector. With the new lines the condition action == "add" selects &UserProvider::addTags while the command is parsed, and the action captures that pointer and the same vector. For user tags delete vip, the bool is false today and deleteTags is called; afterwards the captured pointer is &UserProvider::deleteTags. The choice is still made once, at parse time, so only the comment about the bool has to change.

For settings blips, the present branch calls getSettings<BlipsSettings> and succeeds with that section's toJson(). The new branch returns settingsAction<BlipsSettings>(), whose body makes the same call with Section standing for BlipsSettings. I do not fold this into the user template. The settings callback receives a plain value, whereas the user callbacks receive a Result that may hold an error, so a single helper for both would need a branch that exists only to hide that difference.

Lifetimes deserve a check, because the actions run after parsing has returned. The template takes its arguments by value and the lambda captures copies, so the tag vector and the field map do not refer to locals of userCommand. The callback made by deliver still receives the shared_ptr to the outcome, as it does now. The provider is still looked up when the action runs and not while the command is parsed, which matters because the action only gets a Velmora instance at that point.

The argument checks around these actions stay where they are. The tags commands still require at least one tag, fields list still accepts no extra words, and settingsCommand still checks for surplus arguments before it looks at the section name. An unknown section still throws the same UsageError. Since only the construction of the actions changes, the order in which usage errors are detected is the same.

A test should pin down that each of the user commands reaches its own method, above all that add and delete are not swapped, since both have the same signature and the compiler cannot notice an exchange. It should also compare the printed JSON for a single user, for a list of fields and for both settings sections, and confirm that an error from the user provider still fails the command. Existing tests that drive the tool through its command line probably cover part of this, which still has to be checked.

@@ -118,7 +118,10 @@
     throw UsageError("unknown event group '" + *name + "'");
 }
 
-json listJson(const std::vector<UserField>& fields) {
+// The JSON a user command prints, with one overload for each kind of answer.
+json answerJson(const User& user) { return user.toJson(); }
+
+json answerJson(const std::vector<UserField>& fields) {
     json list = json::array();
     for (const auto& field : fields) {
         list.push_back(field.toJson());
@@ -187,14 +190,21 @@
     throw UsageError("unknown command 'identity " + kind + "'");
 }
 
+// An action that calls one method of the user provider and settles the outcome with the T it delivers. The
+// arguments are copied into the action and go before the callback, which these methods take last.
+template <class T, class Method, class... Arguments>
+Action userRequestAction(Method method, Arguments... arguments) {
+    return [method, arguments...](const Velmora& velmora, const std::shared_ptr<Outcome>& outcome) {
+        std::invoke(method, velmora.providerModule().user(), arguments...,
+                    deliver<T>(outcome, [](const T& answer) { return answerJson(answer); }));
+    };
+}
+
 Action userCommand(const std::vector<std::string>& command) {
-    const auto userJson = [](const User& user) { return user.toJson(); };
     const auto what = word(command, 1, "user");
     if (what == "get") {
         expectArguments("user get", rest(command, 2), 0, 0);
-        return [userJson](const Velmora& velmora, const std::shared_ptr<Outcome>& outcome) {
-            velmora.providerModule().user().getUser(deliver<User>(outcome, userJson));
-        };
+        return userRequestAction<User>(&UserProvider::getUser);
     }
     // Unknown subcommands are rejected before the action word is read, so "user foo" reports foo
     // and not a missing subcommand.
@@ -207,14 +217,9 @@
     if (what == "tags" && (action == "add" || action == "delete")) {
         // At least one tag is required and there is no upper limit.
         expectArguments(words, arguments, 1, arguments.size());
-        // Whether to add or delete is decided once at parse time, and the lambda captures it as a
-        // bool.
-        return [userJson, arguments, add = action == "add"](const Velmora& velmora,
-                                                            const std::shared_ptr<Outcome>& outcome) {
-            const auto& users = velmora.providerModule().user();
-            add ? users.addTags(arguments, deliver<User>(outcome, userJson))
-                : users.deleteTags(arguments, deliver<User>(outcome, userJson));
-        };
+        // Whether to add or delete is decided once at parse time, and the action captures the method.
+        return userRequestAction<User>(action == "add" ? &UserProvider::addTags : &UserProvider::deleteTags,
+                                       arguments);
     }
     if (what == "fields" && action == "set") {
         expectArguments(words, arguments, 1, arguments.size());
@@ -233,17 +238,23 @@
             const auto parsed = json::parse(text, nullptr, false);
             fields[pair.substr(0, equals)] = parsed.is_discarded() ? json(text) : parsed;
         }
-        return [userJson, fields](const Velmora& velmora, const std::shared_ptr<Outcome>& outcome) {
-            velmora.providerModule().user().setUserFields(fields, deliver<User>(outcome, userJson));
-        };
+        return userRequestAction<User>(&UserProvider::setUserFields, fields);
     }
     if (what == "fields" && action == "list") {
         expectArguments(words, arguments, 0, 0);
-        return [](const Velmora& velmora, const std::shared_ptr<Outcome>& outcome) {
-            velmora.providerModule().user().getUserFields(deliver<std::vector<UserField>>(outcome, listJson));
-        };
+        return userRequestAction<std::vector<UserField>>(&UserProvider::getUserFields);
     }
     throw UsageError("unknown command '" + words + "'");
+}
+
+// An action that answers with one section of the settings. The settings callback gets no error, so the
+// command only ends in success or a time-out.
+template <class Section>
+Action settingsAction() {
+    return [](const Velmora& velmora, const std::shared_ptr<Outcome>& outcome) {
+        velmora.providerModule().settings().getSettings<Section>(
+            [outcome](const Section& settings) { outcome->succeed(settings.toJson()); });
+    };
 }
 
 Action settingsCommand(const std::vector<std::string>& command) {
@@ -252,18 +263,10 @@
     // bar" reports bar.
     expectArguments("settings " + section, rest(command, 2), 0, 0);
     if (section == "core") {
-        return [](const Velmora& velmora, const std::shared_ptr<Outcome>& outcome) {
-            // The settings callback gets no error, so this command only ends in success or a
-            // time-out.
-            velmora.providerModule().settings().getSettings<CoreSettings>(
-                [outcome](const CoreSettings& settings) { outcome->succeed(settings.toJson()); });
-        };
+        return settingsAction<CoreSettings>();
     }
     if (section == "blips") {
-        return [](const Velmora& velmora, const std::shared_ptr<Outcome>& outcome) {
-            velmora.providerModule().settings().getSettings<BlipsSettings>(
-                [outcome](const BlipsSettings& settings) { outcome->succeed(settings.toJson()); });
-        };
+        return settingsAction<BlipsSettings>();
     }
     throw UsageError("unknown settings section '" + section + "'");
 }
